`unwrap` returns texture coordinates per triangle corner only. Renderers and most mesh formats want one (u, v) per vertex and a single index buffer, so each caller has to find the chart borders and split the vertices there itself, which is slow and easy to get wrong in Python. Please let callers pass `indexed=True` to also get such a mesh as `indexed_vertices` (the input vertex each new vertex copies), `indexed_uvs` and `indexed_triangles`, with triangles and corners in input order. Without the option, the returned dict must stay as it is. Describe the option in the docstring.

Today `ToPython` hands the caller `uvs` with the shape (m, 3, 2), which is one coordinate pair for every corner of every triangle. That is the most faithful form of the result, because a vertex on the border between two charts has a different (u, v) in each of them. It is also a form that few consumers can use directly. A vertex buffer has one record per vertex, and one index selects the position and the texture coordinate together.

A caller who wants that form has two choices with the present dict. They can write three separate vertices for every triangle, which discards all sharing inside the charts, or they can group the corners themselves. Grouping means matching `triangles` against `uvs` corner by corner and renumbering. All the data for it is already in C++ vectors inside `Unwrap`, so this module is the natural place to do it.

The rule for grouping is the main decision. I treat two corners as the same new vertex when they name the same input vertex and have equal u and equal v. The obvious alternative is to group by input vertex and face number, since the unwrapper documents that a shared vertex takes one (u, v) in each face. That rule handles triangles with face number -1 badly, though. These name one vertex twice, and their corners take the coordinates the vertices have elsewhere, or 0. Grouping by face number would give them extra vertices that duplicate existing ones.

Comparing the coordinates avoids that, and it needs no special case for -1. If two charts happen to touch at exactly the same point of the same input vertex, their corners are merged, and that is harmless because the merged records would be identical. The comparison is exact, without a tolerance. A tolerance could join two charts that merely lie close together, and then a triangle would use coordinates that the unwrapper never gave it.

To find equal corners I sort the corner numbers by the tuple of vertex, u and v, then walk the sorted list and start a new vertex whenever the key differs from the previous one. A list of new vertices per input vertex, searched linearly, would also work and is quick on ordinary meshes. It becomes quadratic for the hub of a large fan when every triangle is its own face, because the hub then has as many coordinates as there are triangles. Sorting costs O(n log n) for any mesh and needs no hash function for floats.

The sort also gives a numbering that is easy to describe: `indexed_vertices` ascends, and the copies of one input vertex are neighbours. The numbering depends only on the triangles and the coordinates. An input vertex that no triangle names does not appear, which suits a vertex buffer, and the comment on `IndexedMesh` says so.

Take a square with `triangles` [[0, 1, 2], [0, 2, 3]] and `faces` [0, 1]. Suppose the corners of the first triangle land at (0.1, 0.1), (0.4, 0.1), (0.4, 0.4) and those of the second at (0.6, 0.1), (0.9, 0.4), (0.6, 0.4). The present code returns these six pairs in `uvs` and nothing that links them into an index buffer. With `indexed=True`, vertices 0 and 2 are split, so `indexed_vertices` is [0, 0, 1, 2, 2, 3] and `indexed_triangles` is [[0, 2, 3], [1, 4, 5]]. `indexed_uvs` then has the shape (6, 2).

If the same square is unwrapped with `faces` [0, 0], both triangles share one chart, and the two corners at vertex 0 carry the same pair, as do the two at vertex 2. The result is then `indexed_vertices` [0, 1, 2, 3], and `indexed_triangles` equals the input triangles. Four vertices are enough for the six corners, which is the sharing a caller loses by writing out three vertices per triangle.

Triangles keep their order and so do their corners, because the walk writes the new number at the position of the original corner. Row t of `indexed_triangles` therefore belongs to entry t of `faces`. A triangle that names one vertex twice keeps its row as well. Leaving it out would make the index buffer slightly cleaner, but it would shift every later row against `faces` and `uvs`.

The work belongs in the block that releases the GIL, directly after the unwrapping, because it only reads C++ vectors and sorting the corners of a large mesh takes noticeable time. It must run only when `result.Ok()` holds, since a failed unwrap may leave `uvs` empty and the key would then read past its end. A failed result still reaches `Raise` just as before. If the grouping itself runs out of memory, `std::bad_alloc` leaves the block, the destructor of `released` takes the GIL back, and pybind11 turns the exception into `MemoryError`. The comment there speaks only of the unwrapping, so it has to cover the new step too.

On the Python side I considered adding the three arrays to every result. That would make each caller pay for a sort and extra memory they may not want, and it would change the set of keys that existing code sees. With `indexed` defaulting to false and placed after `measure_distortion` among the keyword-only arguments, present calls remain valid and the keys they receive remain the same. I pass the mesh to `ToPython` as a `std::optional`, so the absence of the keys follows from the absence of the mesh.

I do not return a gathered position array. `positions[indexed_vertices]` is one numpy expression, it keeps the caller's dtype, and the same index works for normals or colours. The new numbers are `int`, like the `faces` array. There can be at most three new vertices per triangle, so this type would run out only beyond roughly 715 million triangles, far above what I expect this module to be given.

`ToPython` now has five vectors to copy into arrays of a given shape, where it had two. Instead of repeating the allocate-and-copy pair, I put it into a small template, `ArrayOf`, and use it for `uvs` and `faces` as well. Their shapes and dtypes stay the same. The warning that the shape and the number of values must agree moves to that template, where it applies to all of its uses. `std::copy` and the new algorithms also deserve their own standard headers, so I include `<algorithm>`, `<numeric>` and `<tuple>` directly.

A test should check the property rather than fixed coordinates: `indexed_uvs[indexed_triangles]` equals `uvs` and `indexed_vertices[indexed_triangles]` equals the input triangles. It should also check that no two new vertices share both input vertex and (u, v), which shows that the grouping is complete. The square with one face and with two faces covers the shared and the split case. A mesh with one triangle that names a vertex twice pins down the row alignment, and a call without `indexed` should confirm that none of the three keys is present.

@@ -5,12 +5,16 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,47 @@
   return values;
 }
 
+// The mesh with one (u, v) per vertex, as an index buffer needs it: an input vertex on a chart
+// border is repeated, once for each (u, v) that its corners take.
+struct IndexedMesh {
+  // The input vertex that each new vertex copies, ascending. An input vertex that no triangle
+  // names is absent.
+  std::vector<int> vertices;
+  // u, v per new vertex.
+  std::vector<float> uvs;
+  // 3 new vertex numbers per triangle; triangles and corners keep the order of the input.
+  std::vector<int> triangles;
+};
+
+// Corners become one new vertex when they name the same input vertex and have exactly the same
+// (u, v). Face numbers are not compared, so a triangle without a face (-1) shares the vertices of
+// its neighbours where its corners took their coordinates. uvs must hold 2 floats per entry of
+// triangles. Touches no Python object, so it may run without the GIL.
+IndexedMesh Indexed(const std::vector<int>& triangles, const std::vector<float>& uvs) {
+  const auto key = [&](std::size_t corner) {
+    return std::make_tuple(triangles[corner], uvs[2 * corner], uvs[2 * corner + 1]);
+  };
+  // Sorting brings equal corners together at the same cost for every mesh, even for a vertex that
+  // thousands of charts share.
+  std::vector<std::size_t> corners(triangles.size());
+  std::iota(corners.begin(), corners.end(), std::size_t{0});
+  std::sort(corners.begin(), corners.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+
+  IndexedMesh mesh;
+  mesh.triangles.resize(triangles.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t corner = corners[i];
+    if (i == 0 || key(corner) != key(corners[i - 1])) {
+      mesh.vertices.push_back(triangles[corner]);
+      mesh.uvs.push_back(uvs[2 * corner]);
+      mesh.uvs.push_back(uvs[2 * corner + 1]);
+    }
+    // The newest vertex is the one this corner belongs to.
+    mesh.triangles[corner] = static_cast<int>(mesh.vertices.size() - 1);
+  }
+  return mesh;
+}
+
 // Names must match exactly, case included.
 Options::Packer PackerNamed(const std::string& name) {
   if (name == "shelf") return Options::Packer::Shelf;
@@ -99,18 +144,22 @@
   return column;
 }
 
-// Creates Python objects, so the GIL must be held. The uvs array is sized by faceOfTriangle but
-// filled from result.uvs, so the two must agree: 2 triangles need 12 floats for the shape (2, 3,
-// 2).
-py::dict ToPython(const KorVisArrayResult& result) {
+// A numpy array of the given shape with a copy of values. The array is sized by shape but filled
+// from values, so the two must agree: the shape (2, 3, 2) needs 12 values.
+template <class T>
+py::array_t<T> ArrayOf(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
+  py::array_t<T> array(std::move(shape));
+  std::copy(values.begin(), values.end(), array.mutable_data());
+  return array;
+}
+
+// Creates Python objects, so the GIL must be held. Without an indexed mesh the dict has no
+// 'indexed_' keys at all.
+py::dict ToPython(const KorVisArrayResult& result, const std::optional<IndexedMesh>& indexed) {
   const auto triangles = static_cast<py::ssize_t>(result.faceOfTriangle.size());
-  py::array_t<float> uvs({triangles, py::ssize_t{3}, py::ssize_t{2}});
-  std::copy(result.uvs.begin(), result.uvs.end(), uvs.mutable_data());
-  py::array_t<int> faces(triangles);
-  std::copy(result.faceOfTriangle.begin(), result.faceOfTriangle.end(), faces.mutable_data());
   py::dict out;
-  out["uvs"] = uvs;
-  out["faces"] = faces;
+  out["uvs"] = ArrayOf(result.uvs, {triangles, 3, 2});
+  out["faces"] = ArrayOf(result.faceOfTriangle, {triangles});
   out["face_triangles"] = Column(result.faces, &KorVisArrayFace::triangles);
   out["face_surface_area"] = Column(result.faces, &KorVisArrayFace::surfaceArea);
   out["face_texture_area"] = Column(result.faces, &KorVisArrayFace::textureArea);
@@ -127,14 +176,20 @@
   out["efficiency"] = result.efficiency;
   out["spacing"] = result.spacing;
   out["charts"] = result.chartCount;
+  if (indexed.has_value()) {
+    const auto vertices = static_cast<py::ssize_t>(indexed->vertices.size());
+    out["indexed_vertices"] = ArrayOf(indexed->vertices, {vertices});
+    out["indexed_uvs"] = ArrayOf(indexed->uvs, {vertices, 2});
+    out["indexed_triangles"] = ArrayOf(indexed->triangles, {triangles, 3});
+  }
   return out;
 }
 
-// All input is checked and copied into C++ values first, then unwrapped without the GIL, then
-// turned into Python objects with it.
+// All input is checked and copied into C++ values first, then unwrapped (and indexed, if asked
+// for) without the GIL, then turned into Python objects with it.
 py::dict Unwrap(const py::object& positionsIn, const py::object& trianglesIn, const std::optional<py::object>& facesIn,
                 std::optional<double> spacing, double padding, int size, const std::string& packer, float tolerance,
-                int threads, bool measureDistortion) {
+                int threads, bool measureDistortion, bool indexed) {
   Options options;
   options.spacing = spacing.has_value() ? *spacing : -1.0;
   // None travels as -1.0, so a negative number from the caller must be refused or it would be
@@ -158,15 +213,18 @@
     if (faces.size() != triangles.size() / 3) throw py::value_error("faces must hold one number per triangle");
   }
   KorVisArrayResult result;
+  std::optional<IndexedMesh> indexedMesh;
   {
-    // Other Python threads may run during the unwrapping, which touches only the C++ copies. The
-    // block ends before Raise and ToPython because both need the GIL; its destructor takes the GIL
-    // back even if Unwrap throws.
+    // Other Python threads may run during the unwrapping and the indexing, which touch only C++
+    // values. The block ends before Raise and ToPython because both need the GIL; the destructor
+    // of released takes the GIL back even if Indexed runs out of memory and throws.
     py::gil_scoped_release released;
     result = KorVisArrayUnwrapper(options).Unwrap(positions, triangles, facesIn.has_value() ? &faces : nullptr);
+    // A failed unwrap has no coordinates to index.
+    if (indexed && result.Ok()) indexedMesh = Indexed(triangles, result.uvs);
   }
   if (!result.Ok()) Raise(result);
-  return ToPython(result);
+  return ToPython(result, indexedMesh);
 }
 
 }  // namespace
@@ -179,18 +237,27 @@
              py::kw_only(), py::arg("spacing") = py::none(), py::arg("padding") = Options::kDefaultPaddingTexels,
              py::arg("size") = Options::kDefaultSize, py::arg("packer") = "dense",
              py::arg("tolerance") = Options::kDefaultTolerance, py::arg("threads") = 0,
-             py::arg("measure_distortion") = false,
+             py::arg("measure_distortion") = false, py::arg("indexed") = false,
              R"(Unwraps a triangle mesh into one square texture.
 
 positions: (n, 3) numbers; triangles: (m, 3) vertex numbers from 0, counter-clockwise;
 faces: None (the face splitter decides) or (m,) face numbers in 0..m-1.
 spacing: gap between charts in model units; None: `padding` texels at `size`.
 packer: 'dense' (default), 'shelf' or 'shape'. threads: 0 for one per core.
+indexed: True also returns the mesh with one (u, v) per vertex, as index buffers need it.
 
 Returns a dict: 'uvs' (m, 3, 2) float32 per corner in [0, 1], 'faces' (m,) the face
 numbers used (-1: a triangle naming a vertex twice), per face 'face_flattening' (a list:
 'operator', 'projection', or '' for a number without triangles) and arrays 'face_triangles',
 'face_surface_area', 'face_texture_area', 'face_angle_distortion', 'face_area_distortion',
 'face_flipped_triangles' (distortion with measure_distortion=True), and 'coverage',
-'efficiency', 'spacing', 'charts'. Raises ValueError for bad input.)");
-}
+'efficiency', 'spacing', 'charts'.
+
+With indexed=True the dict also holds a mesh of k vertices, where an input vertex is
+repeated for each (u, v) it takes: 'indexed_vertices' (k,) the input vertex each one
+copies, ascending, 'indexed_uvs' (k, 2) float32, and 'indexed_triangles' (m, 3) vertex
+numbers in 0..k-1, in the order of triangles. For an array of positions,
+positions[indexed_vertices] gives the positions of the k vertices.
+
+Raises ValueError for bad input.)");
+}
